The lock tests leave several promises of the lock classes unchecked. Nothing verifies that an autolocker keeps another thread out until its scope ends, that several WakeUps given before a wait release only one waiter, that two readers can hold an RWLock together while a writer keeps a reader out, or that a broadcast reaches every thread asleep in a cond_locker. A faulty implementation could break any of these and still pass. Please cover these cases. Where a blocked thread can still be released after a failed check, the test should end rather than hang.

The comment at the top of the file names three kinds of mistake: lost wake-ups, the owner of a recursive lock, and waits that return early. The lock classes promise more than that. Engine code relies on mutual exclusion between threads, on shared reading, and on a broadcast reaching every waiter. Those are basic properties of a lock, so I want each of them pinned by a case that a plausible wrong implementation fails.

WaitEvent is the subtlest one. The existing EachWakeUpReleasesOneWait works with one pending WakeUp, which the main thread's EnterWait uses up. Locks.h also says that several WakeUps before a wait count as one, and that is a separate promise. Suppose the event kept a count instead of a flag. With one WakeUp the count goes from 1 to 0 and the second waiter blocks, so the present case passes. With two WakeUps the count goes from 2 to 1 after the first EnterWait, and the next waiter returns at once. The new case gives two WakeUps and one EnterWait, then expects the second waiter to still be blocked after 100 ms. The counting version fails there, while the auto-reset flag is false after the first wait and passes. A third WakeUp then releases the waiter, which shows that it was waiting for a new signal and also lets the test finish.

For mutex_locker and autolocker the useful property is the scope. The main thread holds the mutex through an autolocker in an inner block, and a second thread tries to construct its own autolocker on the same mutex. While the block is open, the second thread's future must time out after 100 ms. Once the block closes, the future must become ready within 5 seconds. The future is declared outside the block because its destructor waits for the task. If it were declared after the autolocker inside the block, it would be destroyed first, and the main thread would wait for a thread that needs the mutex it still holds.

I considered a counter incremented by several threads under the mutex instead. That approach only catches a broken lock when the threads happen to interleave badly, and it says nothing about when the destructor releases the mutex. Holding the lock and watching the other thread tests both properties directly and matches the async and wait_for pattern already used here.

The present RWLock case, WriterWaitsForReaders, enters the read side and starts a writer. An RWLock that was really a plain mutex would pass it, since the writer is blocked either way. What separates a read-write lock from a mutex is that a second reader gets in while the first still holds the lock. The new case enters the read side on the main thread and expects a second thread's ReadLock to complete within 5 seconds. With a plain mutex underneath, that wait ends in a timeout and the check fails. The opposite direction also deserves a case: while the main thread holds the write side, a reader must stay blocked for 100 ms, and it must get in after LeaveWrite.

In the shared-reader case I use EnterRead and LeaveRead on the main thread rather than a scoped ReadLock. If sharing is broken, the second reader is stuck until the first hold is released. An explicit LeaveRead after the check releases it before the future's destructor runs, so the failure is reported and the test ends. A scoped hold declared before the future would outlive it and turn the failure into a hang.

For cond_locker, the present SignalBeforeWaitIsNotLost sets bReady to true and signals before the waiter starts. The predicate is therefore true on its first evaluation, and wait_until never has to sleep. The new case starts three waiters while bReady is false and checks that each of them is still blocked. It then sets bReady and calls broadcast once, and all three futures must become ready. If broadcast woke a single thread, one future would be ready and the other two would time out, so two checks would fail.

Cleanup in that case needs care. Signalling inside the loop that checks the futures would be wrong, because a signal sent after the first check could free a waiter the broadcast had missed and hide the fault. The three signals therefore come only after all three futures have been checked. In a correct run nobody is waiting any more and the signals do nothing. In the faulty run they free the two waiters that remain, so the vector of futures can be destroyed.

The 100 ms checks have a known limit. On a loaded machine a thread may not have reached the lock yet, in which case a timeout proves less than it appears to. That can only let a fault slip through; it cannot make a correct lock fail. The 5 second limits are upper bounds that a correct lock should never come near. The extra time in a passing run is about 600 ms: 100 ms each for the mutex, the event and the blocked reader, and 300 ms for the three condition waiters.

Little else has to change. The futures for the three waiters need a container, so the file needs the vector header. The opening comment should also mention surplus wake-ups and wrong exclusion, because it serves as the summary of what the file guards. The lock classes already document the behaviour I am checking, so these cases should pass with them as they stand.

@@ -1,5 +1,6 @@
-// Threaded behaviour that a wrong lock implementation gets wrong: lost wake-ups, the owner of a
-// recursive lock, and waits that must not return early.
+// Threaded behaviour that a wrong lock implementation gets wrong: lost or surplus wake-ups, threads
+// wrongly let in together or kept apart, the owner of a recursive lock, and waits that must not
+// return early.
 #include "engine/core/util/Locks.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,22 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+// The autolocker holds the mutex to the end of its scope and no longer. The future lives outside
+// that scope: its destructor waits for the task, which needs the mutex.
+TEST(MutexLockerTest, AutolockerKeepsOthersOutUntilItsScopeEnds) {
+    mutex_locker mutex;
+    std::future<void> other;
+    {
+        autolocker hold(mutex);
+        other = std::async(std::launch::async, [&] { autolocker inner(mutex); });
+        EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout) << "another thread entered a held mutex";
+    }
+    EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+}
 
 // A WakeUp given before any thread waits must be kept, not dropped. The std::async future's
 // destructor waits for its task, so on failure the extra WakeUp frees the stuck waiter and the
@@ -22,6 +37,19 @@
     bool const bReturned = waiter.wait_for(5s) == std::future_status::ready;
     if (!bReturned) event.WakeUp();  // release the waiter so the test can end
     EXPECT_TRUE(bReturned) << "EnterWait missed a WakeUp given before it";
+}
+
+// Two WakeUps with no wait between them leave one pending, not two: an event that counted them
+// would let the second waiter through.
+TEST(WaitEventTest, WakeUpsBeforeAWaitCountAsOne) {
+    WaitEvent event;
+    event.WakeUp();
+    event.WakeUp();
+    event.EnterWait(0);  // takes both
+    auto waiter = std::async(std::launch::async, [&] { event.EnterWait(0); });
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout) << "the WakeUps were counted";
+    event.WakeUp();
+    EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
 }
 
 // The main thread's EnterWait uses up the one pending WakeUp, so the second waiter must still be
@@ -71,6 +99,25 @@
     WriteLock write(nullptr, "none");
 }
 
+// A plain mutex would keep the second reader out. The LeaveRead after the check frees it in that
+// case, so the test can end.
+TEST(RWLockTest, ReadersShareTheLock) {
+    RWLock lock;
+    ASSERT_EQ(lock.EnterRead("first"), 0);
+    auto second = std::async(std::launch::async, [&] { ReadLock hold(&lock, "second"); });
+    EXPECT_EQ(second.wait_for(5s), std::future_status::ready) << "a reader kept another reader out";
+    EXPECT_EQ(lock.LeaveRead(), 0);
+}
+
+TEST(RWLockTest, ReaderWaitsForWriter) {
+    RWLock lock;
+    ASSERT_EQ(lock.EnterWrite("writer"), 0);
+    auto reader = std::async(std::launch::async, [&] { ReadLock hold(&lock, "reader"); });
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(lock.LeaveWrite(), 0);
+    EXPECT_EQ(reader.wait_for(5s), std::future_status::ready);
+}
+
 TEST(RWLockTest, WriterWaitsForReaders) {
     RWLock lock;
     ASSERT_EQ(lock.EnterRead("reader"), 0);
@@ -90,3 +137,19 @@
     auto waiter = std::async(std::launch::async, [&] { cond.wait_until([&] { return bReady.load(); }); });
     EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
 }
+
+// The predicate is false at first, so the waiters have to sleep; one broadcast must free them all.
+TEST(CondLockerTest, BroadcastReleasesEveryWaiter) {
+    cond_locker cond;
+    std::atomic<bool> bReady{false};
+    std::vector<std::future<void>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] { cond.wait_until([&] { return bReady.load(); }); }));
+    }
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    bReady = true;
+    cond.broadcast();
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    // Only after every check: free any waiter the broadcast missed, so the test can end.
+    for (int i = 0; i < 3; ++i) cond.signal();
+}
